Support days on which the clocks change when judging times of day. Today a done-at or locked time is held against the wake and bed minutes by the time elapsed since the start of the day, and moments given as minutes after midnight are built the same way. After a change overnight, both are an hour off for the rest of the day. The done-by check also ignores a change between a task's start and its end. On such days these answers should follow the time a clock shows. Ordinary days must keep today's results.

Two units are mixed here. Wake and bed minutes, anchor minutes and the minutes passed to momentAfterMidnight are all clock readings: 420 means seven in the morning. But isDoneAtInWindow gets its minute by subtracting the start of the day and dividing by 60, and momentAfterMidnight multiplies its minutes by 60 and adds them to the start of the day. Those are elapsed minutes. They agree with the clock only while no clock change lies between the start of the day and the moment in question.

startMinute already takes the other view. It reads hour and minute from the calendar's components, and its comment says that this is deliberate, so that 9:30 is 570. The engine therefore already has a rule for what a minute of the day means, and the neighbouring methods do not follow it. I want that one rule to apply to them as well, instead of inventing a second.

Take a day on which the clocks jump from 2:00 to 3:00, with waking hours from 420 to 1380. A done-at time of 7:30 is six and a half hours after midnight, so the present expression gives 390 and the comparison with the wake minute fails. A time of 23:30 gives 1350 and passes, although it is half an hour after bed time. Read from the clock, the two times are 450 and 1410, so the first passes and the second does not.

When the clocks go back by an hour in the night, the error points the other way. A time of 22:30 is then 1410 elapsed minutes into the day and fails against a bed minute of 1380, although the person is still awake. Its clock reading is 1350, which passes. Since isSameDay has already turned away any other day at this point, the reading alone is enough and no day offset is needed.

Dropping the seconds from the reading is safe. Both bounds are whole minutes, so cutting a value down to its whole minute changes neither whether it reaches the wake minute nor whether it stays below the bed minute. The wake minute stays included and the bed minute stays excluded, and 22:59 is still minute 1379.

momentAfterMidnight needs the reverse step, from a clock reading to a moment. With 540 minutes and an offset of 15, the result should be 8:45. On the spring day the present sum gives 9:45, because 525 elapsed minutes include the hour that the clock skipped. Building the moment from year, month, day and minute through Calendar::date gives 8:45, and on an ordinary day it gives the same moment as the sum.

I prefer Calendar::date to dateBySettingTime because the minutes need not lie within one day. The existing comment promises that an offset larger than the minutes lands on the day before, and dateBySettingTime accepts only hours from 0 to 23. Calendar::date documents that fields out of range carry over, which covers both directions. A time inside the skipped hour moves forward by the length of the gap, so 2:30 becomes 3:30, which is also what the elapsed sum gives today.

Two details of that step deserve care. The present code subtracts the two int values as doubles, which cannot overflow, and I keep that. A difference too large for the int minute field falls back to the elapsed sum, and so does the case where the calendar gives no date. The method therefore still returns a moment whenever the flag is true.

The done-by branch of anchorAllows has a subtler form of the same problem. It adds the task's whole minutes to startMinute and compares the sum with clockMinutes. A start at 90 with 3600 seconds gives 150, which is allowed against an anchor of 180. On the spring day that hour of work really ends at 3:30, half an hour too late. Comparing moments instead puts the end 150 elapsed minutes after midnight and 3:00 only 120 elapsed minutes after it, so the start is refused.

I compare moments rather than turn the end back into a clock reading, because a reading in a repeated hour is ambiguous. With 1:00 to 2:00 occurring twice, a start at 0:30 with 95 minutes ends when the clock shows 1:05 for the second time. That reading is below an anchor of 90, although the first 1:30 has already passed. As a moment the end is plainly later than the first 1:30, which is the one the calendar picks when it builds a date.

The start has a similar ambiguity, since anchorAllows receives only a minute and cannot tell which 1:30 is meant. I take the later occurrence when the same reading comes up twice, so that a late finish is not accepted by mistake. This can refuse a start that would in fact be in time, but such a start at 1:30 with 120 minutes already counts as ending at 210 today. A start before the repeated hour gains: 0:30 with 180 minutes ends at 2:30, so an anchor of 180 now allows it, whereas the present sum of 210 refuses it.

anchorAllows is probably asked about many candidate starts, so I do not want to build moments for each of them all year round. The length of the day tells whether the clocks change: only when it differs from 86400 seconds does the comparison by moments run, and otherwise the present sum decides. A length that is not finite still counts as 1e9 minutes and is still refused. The hard floor needs nothing, because the start and the anchor are both clock readings there.

The helpers can live in an unnamed namespace in this source file, since they need only the calendar and plain values. No signature changes, and startMinute can share the same clock reading instead of keeping its own copy of the conversion. The tests I know of ask startMinute for 13:25 and momentAfterMidnight for 90 minutes with an offset of 30, which must give 1:00; both answers stay as they are.

New tests should use a calendar with a fixed zone that has clock changes, not the system zone. They should pin 7:30 and 23:30 on the spring day, 22:30 on the autumn day, 540 minutes with an offset of 15 on both, and an offset larger than the minutes. For the done-by anchor I would pin the start at 90 with 3600 seconds against 180 in spring, and the starts at 30 and 90 in autumn. The same inputs on the day before the change should give the answers they give now.

@@ -6,6 +6,9 @@
  * do not apply come back as infinity, so callers can take a minimum without a special case. Except
  * for clearLearnedState and shrinkRunForRetry, the methods change neither the engine nor their
  * arguments.
+ *
+ * A minute of the day is always what a clock shows and not the time elapsed since midnight. The two
+ * differ on a day on which the clocks change, so the conversions go through the calendar.
  */
 #include "scheduling/SchedulingEngine.h"
 
@@ -16,6 +19,67 @@
 #include <limits>
 
 namespace mirn {
+
+namespace {
+
+constexpr platform::TimeInterval kOrdinaryDaySeconds = 86400.0;
+
+// What a clock shows at the moment, in minutes after midnight, so 9:30 is 570. Seconds are dropped.
+int wallClockMinute(const platform::Calendar& calendar, platform::Date moment)
+{
+    const platform::DateComponents parts = calendar.components(moment);
+    return parts.hour.value_or(0) * 60 + parts.minute.value_or(0);
+}
+
+// The moment at which a clock shows this many whole minutes after midnight of the day. Negative
+// minutes reach into the day before, and 1440 or more into the days after. A time in a skipped hour
+// moves forward by the length of the gap, and in a repeated hour the first occurrence is meant.
+platform::Date momentAtWallClockMinute(const platform::Calendar& calendar, platform::Date day, double minutes)
+{
+    const platform::Date elapsed = calendar.startOfDay(day) + minutes * 60.0;
+    // The calendar takes the minutes as an int. Beyond that range the elapsed time has to do.
+    if (!(std::abs(minutes) <= static_cast<double>(std::numeric_limits<int>::max())))
+        return elapsed;
+    const platform::DateComponents parts = calendar.components(day);
+    platform::DateComponents wanted;
+    wanted.year = parts.year;
+    wanted.month = parts.month;
+    wanted.day = parts.day;
+    // Left as one number: the calendar carries it over into hours and days.
+    wanted.minute = static_cast<int>(minutes);
+    return calendar.date(wanted).value_or(elapsed);
+}
+
+// How much longer than 24 hours the day is: 0 on an ordinary day, -3600 when an hour is skipped and
+// 3600 when an hour is repeated.
+platform::TimeInterval extraSecondsInDay(const platform::Calendar& calendar, platform::Date day)
+{
+    const platform::Date start = calendar.startOfDay(day);
+    // Adding a day keeps the clock time, which is not midnight when this day's midnight was skipped.
+    const platform::Date next = calendar.startOfDay(calendar.addingDays(1, start));
+    return (next - start) - kOrdinaryDaySeconds;
+}
+
+// Whether work of this many minutes, begun when a clock shows startMinute, is over by the time it
+// shows endMinute on the same day.
+bool endsByWallClockMinute(const platform::Calendar& calendar, platform::Date day, int startMinute,
+                           double workMinutes, double endMinute)
+{
+    const platform::TimeInterval extra = extraSecondsInDay(calendar, day);
+    // Without a clock change, clock minutes and elapsed minutes can simply be added.
+    if (extra == 0.0)
+        return startMinute + workMinutes <= endMinute;
+    platform::Date start = momentAtWallClockMinute(calendar, day, startMinute);
+    // In a repeated hour the minute does not tell which occurrence is meant. The later one is
+    // taken, so that work is not accepted when it might end too late.
+    if (extra > 0.0 && wallClockMinute(calendar, start + extra) == startMinute)
+        start = start + extra;
+    // Moments are compared and not clock readings, because a reading in a repeated hour can be
+    // smaller than an earlier one.
+    return start + workMinutes * 60.0 <= momentAtWallClockMinute(calendar, day, endMinute);
+}
+
+}  // namespace
 
 SchedulingEngine::TaskSplit SchedulingEngine::splitByIDs(const std::vector<UnifiedTask>& tasks, const QStringList& ids)
 {
@@ -135,9 +199,11 @@
     if (!current.isSameDay(doneAt, day))
         return false;
     // The wake minute is included and the bed minute is not. With waking hours from 420 to 1380, a
-    // time at 22:59 is minute 1379 and passes, while 23:00 does not.
-    const double minute = (doneAt - current.startOfDay(day)) / 60.0;
-    return minute >= static_cast<double>(preferences.wakeMinute()) && minute < static_cast<double>(preferences.bedMinute());
+    // time at 22:59 is minute 1379 and passes, while 23:00 does not. That holds on a day with a
+    // clock change too, as the minute is the one a clock shows. Both bounds are whole minutes, so
+    // the dropped seconds make no difference.
+    const int minute = wallClockMinute(current, doneAt);
+    return minute >= preferences.wakeMinute() && minute < preferences.bedMinute();
 }
 
 // The first source with an amount above zero decides: the pinned portion, then the horizon
@@ -193,10 +259,9 @@
 
 int SchedulingEngine::startMinute(const DateInterval& interval) const
 {
-    const platform::DateComponents parts = calendar().components(interval.start);
-    // Read from the calendar's clock and not from elapsed time, so 9:30 is 570. Seconds are
-    // dropped.
-    return parts.hour.value_or(0) * 60 + parts.minute.value_or(0);
+    // Read from the calendar's clock and not from elapsed time, as the anchors it is compared with
+    // are clock times.
+    return wallClockMinute(calendar(), interval.start);
 }
 
 bool SchedulingEngine::isShorterGap(const DateInterval& interval, Date before, double atLeast, double below)
@@ -228,9 +293,10 @@
     // An unset flag is treated like false, so a moment is given only on a definite yes.
     if (flag != true)
         return std::nullopt;
-    // The offset moves the moment earlier: 540 minutes with an offset of 15 give 525 minutes after
-    // midnight. An offset larger than the minutes lands on the day before.
-    return calendar().startOfDay(day) + (double(minutes) - double(offset)) * 60.0;
+    // The offset moves the moment earlier: 540 minutes with an offset of 15 give minute 525, which
+    // is 8:45 on the clock also when the clocks changed in the night. An offset larger than the
+    // minutes lands on the day before.
+    return momentAtWallClockMinute(calendar(), day, double(minutes) - double(offset));
 }
 
 std::optional<TaskAnchor> SchedulingEngine::taskAnchor(const UnifiedTask& task, Date day) const
@@ -257,7 +323,8 @@
 }
 
 // Without an anchor for this day every start is allowed. Otherwise a done-by anchor checks the
-// end, a hard floor checks the start, and any other anchor refuses nothing.
+// end, a hard floor checks the start, and any other anchor refuses nothing. startMinute is a clock
+// time while seconds is elapsed time, which matters for the end when the clocks change in between.
 bool SchedulingEngine::anchorAllows(const UnifiedTask& task, Date day, int startMinute, double seconds) const
 {
     const std::optional<TaskAnchor> anchor = taskAnchor(task, day);
@@ -268,8 +335,11 @@
         // at a clock time of 1020. A length that is not finite becomes so large that the anchor
         // refuses it.
         const double whole = std::isfinite(seconds) ? std::trunc(seconds / 60.0) : 1e9;
-        return startMinute + whole <= anchor->clockMinutes;
+        // With 2:00 to 3:00 skipped, a start at 90 with 3600 seconds ends at 3:30 and is too late
+        // for an anchor of 180, although 90 + 60 is only 150.
+        return endsByWallClockMinute(calendar(), day, startMinute, whole, anchor->clockMinutes);
     }
+    // Two clock times are compared here, so a clock change plays no part.
     if (anchor->hasHardFloor)
         return startMinute >= anchor->clockMinutes - anchor->earlyToleranceMin;
     return true;
